At start-up the document's location is taken from the desktop folder lookup, even when that lookup fails or the folder it gives does not exist, as can happen for an account without a home folder. The document then begins with an empty or missing folder. It should begin in a folder that exists: the desktop location when usable, otherwise the folder the program was started from, otherwise the root folder.

RunKestovaPayrollWithBundle declares an FSSpec, hands it to FindDesktopFolder and copies it into gDocument->file without looking at the result. FindDesktopFolder returns an OSErr, so it has a way to say that it found nothing, and that answer is dropped. It is also documented to give the home folder when the desktop folder does not exist. I read no promise there that the home folder itself exists. A service account whose home is /nonexistent is the ordinary way to hit this. The document's folder is meant to be an absolute path, and the file windows probably start from it, so an empty or missing folder is a poor first value.

I want one small function that picks the first location from an ordered list of candidates. The desktop location stays first, accepted when the call gives noErr and its folder is a directory. Next comes startFolder, which is already a parameter here and is the folder that relative names on the command line refer to, so the user has a reason to expect it. The last resort is "/", which is always there. A fatal alert would be wrong, because the program can work perfectly well without a desktop. A note alert would only interrupt the user over something a save dialog lets them change.

The directory test I need already exists inside GetMyApplicationResourcesFolder, as a stat call followed by S_ISDIR. I prefer to give that test a name and use it in both functions rather than write it a second time. The resources check keeps its condition and its message, "error converting FSRef to FSSpec", so a missing definition folder ends the program exactly as it does now.

Take a lookup that returns noErr with the folder /nonexistent, and a startFolder of /srv/payroll that exists. Today gDocument->file gets the folder /nonexistent; afterwards it gets /srv/payroll with an empty name. If the lookup fails and leaves the FSSpec untouched, today's folder is the empty string, and the new result is again /srv/payroll. With an existing /home/user/Desktop the result is that folder both before and after. startFolder needs its own check, since the working directory can be deleted while a shell still sits in it. An empty or relative startFolder is refused too, because the document's folder has to be absolute; in those cases the location becomes "/". stat follows symbolic links, so a desktop that is a link to a real directory is still accepted.

The existing tests pass "/" as startFolder, which is a valid fallback. A new test should point the home folder at a missing path, run start-up with a null bundle so that it stops at the bundle alert, and compare gDocument->file.folder with the startFolder it passed. A second case with a missing startFolder should give "/", and a third with a real desktop folder should still give the desktop. How the home folder is looked up still has to be checked before writing these, as it decides how a test can redirect it. I do not test for write permission: existence is what makes the location meaningful, and a save reports its own failure.

@@ -11,6 +11,31 @@
 #include "files/employee_io.h"
 #include "platform/folders.h"
 
+namespace {
+
+// Whether `path` names a folder that exists, or a link to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The location a document without a file starts with, always a folder that exists: the one
+// FindDesktopFolder gives; when that is missing (an account without a home folder), the
+// folder started from; when that is gone too, the root folder.
+DocumentLocation FirstDocumentLocation(const std::string& startFolder)
+{
+    FSSpec desktop;
+    if (FindDesktopFolder(&desktop) == noErr && IsFolder(desktop.folder))
+        return LocationOf(desktop);
+    // A document's folder is an absolute path.
+    if (startFolder.starts_with('/') && IsFolder(startFolder))
+        return DocumentLocation{startFolder, ""};
+    return DocumentLocation{"/", ""};
+}
+
+} // namespace
+
 void GetMyApplicationResourcesFolder()
 {
     const std::string folder = CFBundleCopyResourcesDirectory(gApp.bundle);
@@ -18,9 +43,7 @@
         DoFatalAlert("You don't seem to have a Resources folder");
     gApp.resourcesFolder = folder;
     // The interface definition must lie in this very folder.
-    struct stat st;
-    const std::string definition = folder + "/Resources";
-    if (stat(definition.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!IsFolder(folder + "/Resources"))
         DoFatalAlert("error converting FSRef to FSSpec");
 }
 
@@ -34,9 +57,7 @@
 {
     gDocument = &gApp.document;
     // No default folder is set: relative names handed over mean the folder started from.
-    FSSpec desktop;
-    FindDesktopFolder(&desktop);
-    gDocument->file = LocationOf(desktop);
+    gDocument->file = FirstDocumentLocation(startFolder);
 
     gApp.bundle = bundle;
     if (!gApp.bundle)
